With a mobility asked for, a structure's JSON record gives the mobility in the drift gas "at its temperature and pressure" but names neither, nor the gas mass. It states the temperature of the reduced mobility but not the pressure, does not give the charge state next to the ion mass, and lacks the printed K line. Two records whose k differs therefore cannot be explained from the records alone. Please have the JSON carry these conditions and that line whenever a mobility was computed. Records without a mobility, the CSV columns and Python's Result stay as they are.

The mobility rows of the table give the ion mass, the reduced mobility k0 with its temperature, the drift-gas mobility k, the diffusion coefficient and the printed lines. The help text of k says it is the mobility in the drift gas at its temperature and pressure. No row beside it gives that temperature or that pressure, so the reader of a JSON record gets a number whose conditions are named in words and missing in figures.

The values are not lost before they reach this table. The ion_mass row reads r.Transport.IonMass, and Transport is a MobilityInputs, which also holds GasMass, Temperature, Pressure and Charge. The record therefore has everything k was computed with, and the table passes on only one of the five members. What is missing is rows, not data.

An example shows the effect. Take an ion of mass 19 in a gas of mass 4 with charge 1, once at 300 K and 1 Torr and once at 300 K and 2 Torr. Under the present rows both records give ion_mass 19, the same k0 and k0_temperature 300, because the reduced mobility does not depend on the inputs' temperature or pressure. Their k values differ, and nothing in either record says why. With the new rows the first record has drift_pressure 1 and the second has drift_pressure 2, and both have drift_gas_mass 4, drift_temperature 300, ion_charge 1 and k0_pressure 760.

The reduced mobility has a smaller gap of the same kind. Its row k0_temperature gives ReducedMobilityTemperature, but a reduced mobility is defined by a temperature and a pressure together. The transport header names the temperature as a constant and mentions 760 Torr only in comments. I can change only this file, so I define ReducedMobilityPressure here, with a comment that says what it belongs to. If the transport code ever gets its own constant, this one should give way to it.

The names need care, because temperature is an ambiguous word in this record. The gas that a scattering method follows has a temperature of its own, separate from Transport.Temperature, and the two need not agree. I therefore prefix the new keys that describe the drift gas with drift_, so that drift_temperature cannot be taken for the temperature of the scattering run or for k0_temperature.

The charge state belongs in the group because the Mason-Schamp mobility is proportional to |z|, so k0 cannot be checked without it. The result also has a separate NetCharge member, tied to where the partial charges came from, and in some records the two will probably show the same number. I still want ion_charge, because it reads Transport.Charge, the value handed to the mobility formula, and it is present exactly when k0 is. It is a whole number, so its row has type Integer and goes through Whole.

The important edge case is a result without a mobility. Transport is a plain member and always holds something: by default a gas mass of 4, 300 K, 1 Torr and charge 1. A row that simply returned r.Transport.Pressure would report 1 Torr for a run that never asked for a mobility, which is worse than reporting nothing. Every new row therefore has to test r.Mobility, even those that do not read it. For such a result the new rows all give std::monostate, as ion_mass and k0 do today.

With the new rows, that test would be written out about ten times, and leaving it out of one row would compile without complaint. I put it into a helper, WithMobility, and let the existing rows for ion_mass, k0, k0_temperature, k and diffusion use it too. Their values do not change: each still gives the same member or constant when the mobility is set, and none otherwise.

The helper needs two forms, because of when the arguments are evaluated. Inputs and constants can be read at any time, so one overload takes a finished ResultValue. A figure such as K0 lives inside the optional, and writing r.Mobility->K0 as an argument would dereference an empty optional before the helper could test it. The other overload therefore takes a pointer to a member of MobilityResult and applies it only after the test. Overload resolution is unambiguous: a member pointer matches that overload exactly, and a double does not convert to a member pointer.

The mobility row gives the separator, Ko and D lines, but not the K line that belongs to the drift gas. ResultDriftMobilityLine already makes that line. I do not append it to the existing list, because ResultMobilityLines returns exactly three strings and a consumer may index into them. A row of its own, drift_mobility, leaves that list as it is. It makes its own test before the call, since passing the finished text to WithMobility would format a mobility that may not exist.

I also considered putting the conditions into the help text of k, or relying on the K line alone, since that line names the temperature and the pressure. Both would make a program take numbers out of prose, and the line does not carry the gas mass. Separate numeric rows with their units, K, Torr and u, suit the way the table already works.

The new rows leave the CSV column and the Python attribute empty. Python's Result has no mobility figures in the neighbouring rows either, and the CSV printer looks its columns up by name, so a column named only here would probably never be printed. Extra columns could also break scripts that read cells by position. Extra JSON keys are the mildest extension, although a consumer that compares whole objects exactly will see them.

Order matters as well, because the rows stand in the order of the JSON object. I place each condition next to the figure it explains: the charge and the gas mass after the ion mass, the pressure after k0_temperature, the drift temperature and pressure after k, and the K line after the other lines. The existing keys keep their order relative to one another. kestrane-mpi should need nothing further, since Transport travels as a member of the result, but that is worth confirming with a record that went through the codec.

A test should build a SigmaResult with a mobility and distinct inputs, say a gas mass of 28, 320 K, 2 Torr and charge 3, and check that each new row returns its own value, so that swapped members are caught. It should then clear Mobility, leave Transport filled, and expect std::monostate from every mobility row. It should also check that the list under mobility still has three lines, that drift_mobility equals ResultDriftMobilityLine for the same result, and that the new rows have neither a CSV nor a Python name.

@@ -2,10 +2,10 @@
  * Keeps two constant tables about a measured structure and hands them out as spans. The first
  * pairs a name with a pointer to a member, so generic code can reach the stored values; the second
  * pairs a quantity's names and description with a function that works its value out from a result
- * when called. Small helpers wrap values in ResultValue and test the method and the averaging, so
- * that a row that does not apply gives std::monostate instead of a misleading number. Both tables
- * are built on first use and then stay unchanged, so spans and pointers into them remain valid
- * while the program runs.
+ * when called. Small helpers wrap values in ResultValue and test the method, the averaging and the
+ * mobility, so that a row that does not apply gives std::monostate instead of a misleading number.
+ * Both tables are built on first use and then stay unchanged, so spans and pointers into them
+ * remain valid while the program runs.
  */
 #include "run/ResultFields.h"
 
@@ -17,6 +17,10 @@
 
 using R = SigmaResult;
 using T = ResultType;
+
+// The reduced mobility is the mobility at ReducedMobilityTemperature and this pressure, whatever
+// the pressure of the drift gas.
+constexpr double ReducedMobilityPressure = 760.0;  // Torr
 
 // A member added to SigmaResult changes its size: list it below, so that it travels.
 static_assert(sizeof(SigmaResult) == 560, "SigmaResult changed: list the new member");
@@ -92,13 +96,29 @@
     return std::monostate{};
 }
 
+// A value that means something only beside a mobility: an input it took, or a condition it is
+// stated at. Transport is a plain member that holds its defaults even when no mobility was asked
+// for, so its values must not be shown without this test.
+ResultValue WithMobility(const R& r, ResultValue value) {
+    if (!r.Mobility) return None();
+    return value;
+}
+
+// A figure of the mobility itself. It is named by its member, not handed over as a value, because
+// the optional may be read only after the test.
+ResultValue WithMobility(const R& r, double MobilityResult::*figure) {
+    if (!r.Mobility) return None();
+    return ResultValue((*r.Mobility).*figure);
+}
+
 // clang-format off
 const std::vector<ResultField>& Fields() {
     // Rows are positional: three names, type, unit, help and function, then AmongSeveral and
     // EmptyIsNone, which is why potential writes out false before its true. A lambda without
     // captures converts to the Value pointer only if it returns exactly ResultValue, hence the
     // explicit wrapping and the helpers. The alternative it returns has to suit the row's Type, or
-    // be none; the compiler does not compare the two.
+    // be none; the compiler does not compare the two. A row with neither a CSV nor a Python name,
+    // such as the conditions of the mobility, is in the JSON object only.
     static const std::vector<ResultField> fields = {
         {"file", "file", "", T::Path, "", "The file the structure came from.",
          [](const R& r) { return Text(r.File); }},
@@ -205,25 +225,43 @@
          "The summary line kestrane-cli prints for the structure.",
          [](const R& r) { return Text(ResultSummary(r)); }},
         {"ion_mass", "", "", T::Real, "u", "The ion mass the mobility took.",
-         [](const R& r) { return r.Mobility ? ResultValue(r.Transport.IonMass) : None(); }},
+         [](const R& r) { return WithMobility(r, r.Transport.IonMass); }},
+        // The charge state the formula took, there whenever k0 is, wherever the ion's partial
+        // charges came from.
+        {"ion_charge", "", "", T::Integer, "", "The ion's charge state the mobility took.",
+         [](const R& r) { return WithMobility(r, Whole(r.Transport.Charge)); }},
+        {"drift_gas_mass", "", "", T::Real, "u", "The mass of the drift gas the mobility took.",
+         [](const R& r) { return WithMobility(r, r.Transport.GasMass); }},
         {"k0", "k0", "", T::Real, "cm^2/(V s)", "The reduced mobility.",
-         [](const R& r) { return r.Mobility ? ResultValue(r.Mobility->K0) : None(); }},
+         [](const R& r) { return WithMobility(r, &MobilityResult::K0); }},
         {"k0_temperature", "", "", T::Real, "K", "The temperature the reduced mobility is at.",
-         [](const R& r) { return r.Mobility ? ResultValue(ReducedMobilityTemperature) : None(); }},
+         [](const R& r) { return WithMobility(r, ReducedMobilityTemperature); }},
+        {"k0_pressure", "", "", T::Real, "Torr", "The pressure the reduced mobility is at.",
+         [](const R& r) { return WithMobility(r, ReducedMobilityPressure); }},
         {"k", "", "", T::Real, "cm^2/(V s)",
          "The mobility in the drift gas at its temperature and pressure.",
-         [](const R& r) { return r.Mobility ? ResultValue(r.Mobility->K) : None(); }},
+         [](const R& r) { return WithMobility(r, &MobilityResult::K); }},
+        // The drift gas's own conditions, which need not be those of the gas that a scattering
+        // method followed.
+        {"drift_temperature", "", "", T::Real, "K",
+         "The temperature of the drift gas, which k and the diffusion coefficient are at.",
+         [](const R& r) { return WithMobility(r, r.Transport.Temperature); }},
+        {"drift_pressure", "", "", T::Real, "Torr", "The pressure of the drift gas, which k is at.",
+         [](const R& r) { return WithMobility(r, r.Transport.Pressure); }},
         {"diffusion", "diffusion", "", T::Real, "cm^2/s", "The diffusion coefficient.",
-         [](const R& r) { return r.Mobility ? ResultValue(r.Mobility->D) : None(); }},
+         [](const R& r) { return WithMobility(r, &MobilityResult::D); }},
         {"mobility", "", "", T::Texts, "", "The separator, Ko and D lines.",
          [](const R& r) {
-             // Mobility is optional, and the lines are asked for only when it is set. The other
-             // mobility rows make the same test, including ion_mass, whose source, Transport, is a
-             // plain member that is there even without a mobility.
+             // Mobility is optional, and the lines are asked for only when it is set. This row and
+             // the next test it themselves: WithMobility would get its text already made.
              if (!r.Mobility) return None();
              const std::array<std::string, 3> lines = ResultMobilityLines(r);
              return ResultValue(std::vector<std::string>(lines.begin(), lines.end()));
          }},
+        // Apart from the three lines above, so that their list keeps its length.
+        {"drift_mobility", "", "", T::Text, "",
+         "The K line: the mobility in the drift gas with its temperature and pressure.",
+         [](const R& r) { return r.Mobility ? Text(ResultDriftMobilityLine(r)) : None(); }},
         {"warnings", "", "warnings", T::Texts, "",
          "Why the figure, which stands, may mislead; also given as KestraneWarning.",
          [](const R& r) { return r.Warnings.empty() ? None() : ResultValue(r.Warnings); }},
